TidyFolder promises that a refused sweep changes no tidy file, but the tests hold it to very little of that. Only runs.csv is compared, and only after the first of three refusals. Leftover dot files are looked for once, at the end. The tests should check all six CSV files and look for leftovers after each refusal, including a sweep never tidied before and folders that are not sweeps. They should also show that a mended sweep tidies to the same files, and that a failed run's coverage data adds nothing, even when it is readable.

The contract in TidyFolder.h is broader than what the tests hold it to. It lists six files that a tidy writes: runs.csv, coverage.csv, growth_rates.csv, outcomes.csv, landscapes.csv and montecarlo.csv. It says that when a file is refused the function returns 2 and no tidy file is changed. The refusal test is named for exactly that promise, but it compares one file out of six, and it does so after one refusal out of three.

The gap comes from how the refusals are written. Before the faults are introduced, the test keeps the content of runs.csv in a string called runs. The unknown heading case compares runs.csv with that string. The case with a second growth-rate file checks only the return value and the message. So does the case where the record in run-00004 claims to be run 7. The search for names starting with a dot happens once, after the last refusal.

Suppose TidyFolder refuses run-00002/Other.dat correctly but has already replaced coverage.csv by then. The present lines see the return value 2, a message starting with "run-00002/Other.dat line " and an unchanged runs.csv, so they pass. With all six files compared, coverage.csv differs from its earlier content and the failure carries that file name. The second case is weaker still: even a rewritten runs.csv goes unnoticed there, because nothing reads it after that refusal.

I want one description of the state that a refusal must preserve, used wherever tidy is refused. A map from file name to content serves well. ReadTidyFiles fills it from the six names and leaves out a file that does not exist, so absence is part of the state too. ExpectTidyFiles then compares the folder with such a map, first for the presence of each file and then for its content, and it looks for dot files in the same pass.

Leaving out absent files matters for a sweep that has never been tidied. There the expected state is an empty map, and a runs.csv that appears after a refusal is a failure. Reading an absent file as an empty string would blur the difference between a file that is not there and an empty file that tidy has wrongly created. It would also depend on what ReadAll does with a missing path, which I would have to check. Testing fs::exists first avoids both problems.

Comparing two whole maps with a single EXPECT_EQ would be shorter, but a mismatch would print all the content of both, and these are long CSV files. Going through the names one at a time limits the output to the file that differs and lets me append its name. The content comparison runs only when the file is present on both sides, so a missing file gives one clear failure and at() is never called on an absent key.

The sequence of running tidy, expecting 2 and checking the folder belongs in the SweepFolder fixture, since it always works on sweep. Refusal does this and returns the message, so each case keeps its own check of the text. A failure inside a shared function reports that function's line, which does not say which case failed. For that reason Refusal takes a short description of the fault and passes it to SCOPED_TRACE.

I considered giving every fault its own test. That would isolate the faults, but SetUp launches quorrel-batch once per run, five times in all, and each new test repeats that work. The existing test already leaves a single fault in place at a time: the unknown heading is overwritten by the second growth-rate file, and Other.dat is removed before the record is changed. With the trace naming the case, I can keep the three together.

Keeping them together also allows a useful last step. Once the record of run-00004 is written back with the number 4, no fault remains and the inputs are what they were for the first tidy. TidyFolder should then return 0 and produce the same content in all six files. This catches a refusal that damages the inputs or leaves something behind that blocks a retry. It also guards against a case where tidy refuses everything after its first run, which three refusals in a row cannot detect.

The refusal on a first tidy needs a fresh sweep, so it does deserve its own test. I put the wrong number into run-00004 because that is the last run recorded as done, with three sound runs before it. If tidy wrote its output while moving through the runs, some of it would probably exist by the time it reaches this fault. The expected message is the exact one already used for this fault, "run-00004/run.json: the record is of run 7, the folder's name says 4\n", and the expected state is the empty map.

The failed run is the other weak point. SetUp removes the last 20 bytes of the Cover.dat in run-00005, and a successful tidy suggests that this file is not being read. It does not prove it, because a reader that silently drops a broken file would pass as well. The header says that only the data files of done runs are read, so a sound coverage file there must make no difference either.

To pin that down, I tidy once, then copy the whole Cover.dat of run-00001 into run-00005, both as Cover.dat and as Other.dat. A second tidy must return 0 and leave all six files with the same content. If data from failed runs were read, either coverage.csv would gain rows or the second coverage file would probably be refused as a duplicate kind. Both outcomes fail the test.

Two smaller places follow from the same contract. The pandas test checks that tidy succeeds and that the error stream is empty, but it can skip before the Python script looks at any output. Checking beforehand that each of the six files exists keeps a minimum of coverage on a machine without pandas. The test of folders that are not sweeps looks only for runs.csv, and only after the second call. It should expect no tidy file and no dot file after each call.

For a path that does not exist, I keep looking in its parent, as the present test does, because iterating over the missing folder itself would throw. The existing checks of return values and messages all stay, and the dot file check moves into the shared function, where it runs more often. Beyond the contract I assume nothing about the CSV columns or the number of rows, because their exact layout is a matter for the pandas script. The only new header needed is map.

@@ -1,5 +1,6 @@
 // TidyFolder over a real small sweep folder made by running quorrel-batch once per mode,
-// read back with pandas; and its refusals of folders that are not sweeps or hold foreign files.
+// read back with pandas; its refusals of folders that are not sweeps or hold foreign files, each
+// of which must leave all the tidy files alone; and the data of a failed run, which it ignores.
 
 #include "TempFolder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
 {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The files that tidy writes into a sweep folder.
+constexpr const char* tidyNames[] = {"runs.csv",     "coverage.csv",   "growth_rates.csv",
+                                     "outcomes.csv", "landscapes.csv", "montecarlo.csv"};
+
+// The content of tidy files by file name.
+using TidyFiles = std::map<std::string, std::string>;
+
+// Reads the tidy files in folder; a file that is not there gets no entry.
+TidyFiles ReadTidyFiles(const fs::path& folder)
+{
+    TidyFiles files;
+    for (const char* name : tidyNames)
+        if (fs::exists(folder / name))
+            files[name] = ReadAll((folder / name).string());
+    return files;
+}
+
+// Expects folder to hold exactly the tidy files of expected, with the same content, and no file
+// whose name starts with a dot, which a write that was not finished would leave.
+void ExpectTidyFiles(const fs::path& folder, const TidyFiles& expected)
+{
+    const TidyFiles found = ReadTidyFiles(folder);
+    for (const char* name : tidyNames) {
+        EXPECT_EQ(found.contains(name), expected.contains(name)) << name;
+        if (found.contains(name) && expected.contains(name)) {
+            EXPECT_EQ(found.at(name), expected.at(name)) << name;
+        }
+    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
 }
 
 // A run.json as the sweep writes it, reduced to what tidy reads.
@@ -86,6 +120,17 @@
         WriteAll((sweep / "run-00005" / "Cover.dat").string(), cover.substr(0, cover.size() - 20));
     }
 
+    // Expects tidy to refuse the sweep and to leave the tidy files as they are in before. Returns
+    // the message; fault names the case when a check fails.
+    std::string Refusal(const std::string& fault, const TidyFiles& before) const
+    {
+        SCOPED_TRACE(fault);
+        std::ostringstream err;
+        EXPECT_EQ(TidyFolder(sweep, err), 2) << err.str();
+        ExpectTidyFiles(sweep, before);
+        return err.str();
+    }
+
     TempFolder root;
     // Declared after root, so it is built only once root's folder exists.
     const fs::path sweep = root.Path() / "sweep";
@@ -97,6 +142,9 @@
     ASSERT_EQ(TidyFolder(sweep, err), 0) << err.str();
     // A successful tidy writes nothing to the error stream.
     EXPECT_EQ(err.str(), "");
+    // Checked here as well, since the rest of the test needs pandas.
+    for (const char* name : tidyNames)
+        EXPECT_TRUE(fs::exists(sweep / name)) << name;
     const std::string python = QUORREL_PANDAS_PYTHON;
     // Without a Python that has pandas, the check is skipped rather than failed; tidy itself has
     // already passed above.
@@ -109,8 +157,8 @@
 {
     std::ostringstream err;
     ASSERT_EQ(TidyFolder(sweep, err), 0) << err.str();
-    // Kept so the later refusals can be shown to leave runs.csv exactly as it was.
-    const std::string runs = ReadAll((sweep / "runs.csv").string());
+    // Kept so each later refusal can be shown to leave every tidy file exactly as it was.
+    const TidyFiles before = ReadTidyFiles(sweep);
 
     // A data file of the listing's form whose heading is no data file of ours.
     const std::string grate = ReadAll((sweep / "run-00002" / "GRate1.dat").string());
@@ -119,28 +167,50 @@
     // still looks like a data file but carries a heading tidy does not know.
     foreign.replace(foreign.find("Average Growth Rate of Species (Normal)"), 7, "Largest");
     WriteAll((sweep / "run-00002" / "Other.dat").string(), foreign);
-    std::ostringstream refusal;
-    EXPECT_EQ(TidyFolder(sweep, refusal), 2);
-    EXPECT_TRUE(refusal.str().starts_with("run-00002/Other.dat line ")) << refusal.str();
-    EXPECT_EQ(ReadAll((sweep / "runs.csv").string()), runs);
+    const std::string unknown = Refusal("an unknown heading", before);
+    EXPECT_TRUE(unknown.starts_with("run-00002/Other.dat line ")) << unknown;
 
     // A second file of the same kind in one run.
     WriteAll((sweep / "run-00002" / "Other.dat").string(), grate);
-    std::ostringstream twice;
-    EXPECT_EQ(TidyFolder(sweep, twice), 2);
-    EXPECT_NE(twice.str().find("a second growth-rate file"), std::string::npos) << twice.str();
+    const std::string twice = Refusal("two files of one kind", before);
+    EXPECT_NE(twice.find("a second growth-rate file"), std::string::npos) << twice;
     // Removed so that the next case has only one fault.
     fs::remove(sweep / "run-00002" / "Other.dat");
 
     // A record whose number is not its folder's.
     WriteRecord(sweep / "run-00004", 7, "array-variable", "44", "done");
-    std::ostringstream number;
-    EXPECT_EQ(TidyFolder(sweep, number), 2);
-    EXPECT_EQ(number.str(), "run-00004/run.json: the record is of run 7, the folder's name says 4\n");
-    // After all the refusals, no file whose name starts with a dot may be left in the sweep
-    // folder.
-    for (const auto& entry : fs::directory_iterator(sweep))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+    EXPECT_EQ(Refusal("a record of another run", before),
+              "run-00004/run.json: the record is of run 7, the folder's name says 4\n");
+
+    // With every fault mended, tidy succeeds again and writes the same files.
+    WriteRecord(sweep / "run-00004", 4, "array-variable", "44", "done");
+    std::ostringstream mended;
+    EXPECT_EQ(TidyFolder(sweep, mended), 0) << mended.str();
+    ExpectTidyFiles(sweep, before);
+}
+
+TEST_F(SweepFolder, AFirstTidyThatIsRefusedWritesNoTidyFile)
+{
+    // The fault is in the last run that is done, so three sound runs come before it.
+    WriteRecord(sweep / "run-00004", 7, "array-variable", "44", "done");
+    EXPECT_EQ(Refusal("a first tidy", {}),
+              "run-00004/run.json: the record is of run 7, the folder's name says 4\n");
+}
+
+TEST_F(SweepFolder, TheCoverageOfAFailedRunIsLeftOutEvenWhenItIsWhole)
+{
+    std::ostringstream err;
+    ASSERT_EQ(TidyFolder(sweep, err), 0) << err.str();
+    const TidyFiles before = ReadTidyFiles(sweep);
+
+    // SetUp cuts the failed run's coverage file short. Here the run gets a whole one, and a second
+    // beside it, and neither may show in the tidy files.
+    const std::string cover = ReadAll((sweep / "run-00001" / "Cover.dat").string());
+    for (const char* name : {"Cover.dat", "Other.dat"})
+        WriteAll((sweep / "run-00005" / name).string(), cover);
+    std::ostringstream again;
+    EXPECT_EQ(TidyFolder(sweep, again), 0) << again.str();
+    ExpectTidyFiles(sweep, before);
 }
 
 TEST(TidyFolderRefusal, AFolderWithoutRunRecordsIsNotASweep)
@@ -154,10 +224,11 @@
     EXPECT_EQ(TidyFolder(root.Path(), err), 2);
     EXPECT_NE(err.str().find("run-00001: no run.json"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(": not a sweep folder"), std::string::npos) << err.str();
+    ExpectTidyFiles(root.Path(), {});
     std::ostringstream missing;
-    // A folder that does not exist is refused too, and no runs.csv is written beside it.
+    // A folder that does not exist is refused too, and no tidy file is written beside it.
     EXPECT_EQ(TidyFolder(root.Path() / "none", missing), 2);
-    EXPECT_FALSE(fs::exists(root.Path() / "runs.csv"));
+    ExpectTidyFiles(root.Path(), {});
 }
 
 } // namespace
